While a display transmission runs on SPI1, interrupts run between its bytes, but the virtual board assumes that no handler touches anything the transfer relies on. If a handler leaves DC, CS, PCLK2 or the baud-rate prescaler at a different value, the remaining bytes still go out with the old levels and timing, and nothing is recorded. Such a firmware bug would garble the display on the chip, yet it passes unnoticed here. Please record one board error per affected transmission, naming what changed. Delivered bytes, timing and return values should stay as they are.

`Spi1::transmit` reads everything that shapes a transfer before its loop: the prescaler goes into `bitCycles`, PCLK2 into `pclk2`, and the two display lines into `dc` and `cs`. The comment there states as a fact that DC and CS do not change during a transfer. Nothing in the code verifies it, although the loop deliberately gives interrupts a chance to run: whenever a byte's end reaches `nextEvent`, it calls `core_.advanceTo(done)`, and handlers execute inside that call.

Firmware code can therefore run in the middle of a transfer. A handler could raise CS, flip DC, reconfigure the clocks or set SPI1 up again. On the chip, the remaining bytes would then be ignored, taken as the wrong kind or sent at another rate. In the model they keep the values from the start, the call returns `HAL_OK`, and the mistake leaves no trace. A simulator should make exactly this kind of bug visible, because on hardware it shows up only as an occasional corrupted picture.

The obvious alternative is to read the pins again for each byte and recompute the timing whenever the clock changes. I decide against it. The class's contract says that DC and CS are read once per transmission, because the firmware does not change them during one. The end of each byte is also computed from the start of the transfer to keep rounding from adding up, and a rate that changes midway would break that calculation. It would also produce a plausible-looking result for something the firmware must not do at all. Keeping the delivered values and recording a board error fits better, since a board error is meant for a use the firmware should never make.

I group the four values in a small `TransferSetup` struct, read by one lambda, so that the snapshot at the start and the later comparison cannot drift apart. The function `changeSince` compares two such snapshots and returns the message for the first difference, or `nullptr`. A second lambda, `runClockTo`, moves the clock and then does the comparison. It replaces the bare `core_.advanceTo(done)` at the two places where an event can fall inside the transfer: the stop between bytes and the timeout exit. The final `core_.advanceTo(done)` after the loop can stay as it is, because it only covers bytes that ended before the next event.

Take PCLK2 at 48 MHz, prescaler 2, three bytes, a start at 0 ns with CS low, and an event at 400 ns whose handler raises CS. The bytes end at 333, 666 and 1000 ns. The second byte reaches the event, so the clock moves to 666 ns and the handler runs. Under the present lines the second and third bytes are delivered with `cs` false, and the result is `HAL_OK` with no error. Under the new lines the bytes, the times and the result are the same, but the stop at 666 ns also records "CS changed during a transmission" under `HAL_SPI_Transmit`.

The timeout path deserves the same treatment. With a timeout of 0 and the same clock settings, the first byte ends at 333 ns and exceeds the limit, so the clock moves there and the call returns `HAL_TIMEOUT`. If an event at 100 ns has a handler that flips DC, that change goes unrecorded today. It happens while the byte is still being shifted out, so it should be reported, and going through `runClockTo` does so before the return.

A long transfer may stop many times, and a changed line would differ at each of these stops. The `reported` flag therefore limits the record to one error per transmission. If several values change, the message names the first one in the order DC, CS, PCLK2, prescaler. That is enough to find the handler at fault.

There is a limit to what this detects. The comparison happens after the handlers have run, so a handler that changes a line and restores it before the clock move finishes is not noticed. Catching that would need a hook on every pin write, which is far more than this check justifies. In the other direction, a handler that runs exactly when the last byte ends still counts as being during the transmission, because the call has not returned yet.

A test should schedule an action in mid-transfer that raises CS, then expect exactly one error, unchanged recorded bytes and `HAL_OK`. Similar cases should cover DC, a PCLK2 change, a new prescaler and the timeout exit. A transfer interrupted by a harmless handler must record nothing. I expect the existing firmware to trigger no error, since the contract says that it leaves DC and CS alone, but a full run of the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// SPI1 byte timing.
+// SPI1 byte timing, and the check that interrupts leave a running transmission alone.
 #include "mcu/mcu_spi1.h"
 
 namespace tipctl::sim {
@@ -9,6 +9,25 @@
 constexpr uint64_t kBitsPerByte = 8;
 constexpr Pin kDcPin = world::pins::kOledDc;
 constexpr Pin kCsPin = world::pins::kOledCs;
+
+// What a transmission reads once, at its start, and relies on until its end.
+struct TransferSetup {
+  bool dc;
+  bool cs;
+  uint32_t pclk2Hz;
+  uint32_t prescaler;
+};
+
+// The error message for the first value that differs from the start, or nullptr if none does.
+const char* changeSince(const TransferSetup& start, const TransferSetup& now) {
+  if (now.dc != start.dc) return "DC changed during a transmission";
+  if (now.cs != start.cs) return "CS changed during a transmission";
+  if (now.pclk2Hz != start.pclk2Hz) return "PCLK2 changed during a transmission";
+  if (now.prescaler != start.prescaler) {
+    return "the baud-rate prescaler changed during a transmission";
+  }
+  return nullptr;
+}
 }  // namespace
 
 HAL_StatusTypeDef Spi1::init(const SPI_InitTypeDef& init) {
@@ -46,33 +65,46 @@
   }
   SpiDevice& device = device_ ? *device_ : recorder_;
   const uint64_t start = core_.now();
-  const uint64_t bitCycles = kBitsPerByte * init_.BaudRatePrescaler;
-  const uint64_t pclk2 = rcc_.pclk2Hz();
-  // DC and CS do not change during a transfer; the clock only needs to stop where an event
+  const auto readSetup = [this] {
+    return TransferSetup{gpio_.pinLevel(kDcPin), gpio_.pinLevel(kCsPin), rcc_.pclk2Hz(),
+                         init_.BaudRatePrescaler};
+  };
+  // The whole transfer uses the values of its start; the clock only needs to stop where an event
   // (an interrupt) falls between bytes.
-  const bool dc = gpio_.pinLevel(kDcPin);
-  const bool cs = gpio_.pinLevel(kCsPin);
+  const TransferSetup setup = readSetup();
+  const uint64_t bitCycles = kBitsPerByte * setup.prescaler;
+  // Moves the clock, then checks that the handlers that ran left the set-up as it was. On the chip
+  // a change would garble the remaining bytes; here it is an error, recorded once per transfer.
+  bool reported = false;
+  const auto runClockTo = [&](uint64_t t) {
+    core_.advanceTo(t);
+    if (reported) return;
+    if (const char* change = changeSince(setup, readSetup())) {
+      core_.error("HAL_SPI_Transmit", change);
+      reported = true;
+    }
+  };
   uint64_t nextEvent = core_.nextEventTime();
   uint64_t done = start;
   for (uint32_t k = 0; k < size; ++k) {
     // Each byte's end is computed from the start of the transfer, so rounding does not add up: at
     // 48 MHz and prescaler 2 a byte lasts 333.3 ns, and the third ends at 1000 ns, not 999.
     const unsigned __int128 span =
-        static_cast<unsigned __int128>(k + 1) * bitCycles * kNsPerS / pclk2;
+        static_cast<unsigned __int128>(k + 1) * bitCycles * kNsPerS / setup.pclk2Hz;
     done = start + static_cast<uint64_t>(span);
     // The byte that crosses the limit still takes its time on the clock but is not delivered. With
     // a timeout of 0 that is the first byte.
     if (done - start > uint64_t{timeoutMs} * kNsPerMs) {
-      core_.advanceTo(done);
+      runClockTo(done);
       return HAL_TIMEOUT;
     }
     // The clock moves before the byte is handed over, and the next event is asked for again
     // because handlers may have scheduled new ones.
     if (done >= nextEvent) {
-      core_.advanceTo(done);
+      runClockTo(done);
       nextEvent = core_.nextEventTime();
     }
-    device.onSpiByte(data[k], dc, cs);
+    device.onSpiByte(data[k], setup.dc, setup.cs);
   }
   // Catches up on bytes that passed without a stop; for a size of 0 the clock stays at the start.
   core_.advanceTo(done);
